A menu row shows too little of its own state. Keyboard focus and mouse hover look identical, so with the focus on one row and the pointer over another, nobody can tell which one Enter will open. Holding a row down with the mouse or Space changes nothing, and a disabled row looks like an enabled one and even lights up under the pointer. Rows should show focus, hover, press and disabled as distinct looks, and the hover highlight should not depend on the widget style. Row size and the position of icon, texts and chevron must stay as they are.

The row paints its own background, and today that background knows exactly two looks. If hasFocus() or underMouse() is true, paintEvent fills the rectangle with theme.surfaceContainerHigh; otherwise it fills nothing. The condition reads neither isDown() nor isEnabled(), and the icon is painted right after it the same way in every state. That one condition is the cause of the whole problem: four different situations end up in two pictures.

The case that hurts most is focus against hover. Suppose the focus is on the first row and the pointer rests over the second. Under the present condition both rows get the same surfaceContainerHigh fill, although Enter acts on the first only. A keyboard user has to remember where the focus was, or move the mouse away to find out. I want the focused row to carry something that hover never produces, so I give it a frame in theme.primary and keep the fill both states have today. Then the first row has fill and frame, and the second has the fill alone.

A second fill colour for focus would be the smaller alternative, but it reads badly. Two neighbouring surface tones are hard to tell apart without seeing them side by side, and a row that is both focused and hovered would have to pick one of them. A frame combines with any fill. The class uses StrongFocus, so a mouse click also gives the row the focus, and the frame then appears after a click too. I accept that, because it truthfully shows where the next key press goes.

For the press, isDown() from the button base class is the right source. It is true while the mouse button is held on the row or Space is held, and the base class repaints when it changes. I use theme.surfaceContainerHighest, which is the next step up in emphasis from the hover tone. The press has to be tested before focus and hover, because a pressed row is normally focused and hovered as well, and the weaker fill would otherwise win. If the pointer is dragged off while the button is held, isDown() becomes false and the row falls back to surfaceContainerHigh because it still has the focus. Enter triggers the click at once, so there is no held state to show for it.

A disabled row needs two things: no highlight and faded content. Today a disabled row under the pointer passes the underMouse() test and gets the same fill as a live one, which invites a click that does nothing. I therefore test isEnabled() first and return no colour. For the content I set the painter's opacity to 0.38 after the background and before the icon, so the icon, the texts and the chevron all fade together. Picking a separate disabled colour for each pen would touch more places and would still leave the icon, whose disabled pixmap depends on the style. The icons that the pages pass in are probably drawn through the painter in the ordinary way, in which case the opacity applies to them; that is worth one look on screen.

Hover has a quieter weakness. The painting reads underMouse(), but the constructor never asks for a repaint when the pointer enters or leaves. Some styles set WA_Hover on buttons while polishing them, and others may not, so the highlight can appear late or stay behind. Setting Qt::WA_Hover in the constructor makes the row repaint on enter and leave by itself.

The frame's geometry needs a little care. A line 2 wide drawn on the widget's own rectangle would lose half of its stroke to clipping, so I inset the rectangle by half the line width. For a row of 320 by 60 the frame runs from 1 to 319 across and from 1 to 59 down, and the stroke covers exactly the outer 2 on each side. The icon starts at 16 from the left and the chevron is centred 24 from the right edge, so neither touches it. I use a miter join because the default bevel would cut the corners.

The order of the fills is a rule of its own, so I put it into a small function that takes the button and the theme and returns an invalid QColor when there is nothing to fill. The size hint is not involved, and an enabled row with neither focus, pointer nor press still paints without a fill at full opacity.

A test should render the row and read pixels near a corner and in the empty area between texts and chevron. An idle row shows no fill, a focused row has primary at the edge and surfaceContainerHigh inside, and a row after setDown(true) has surfaceContainerHighest inside. A disabled row should show neither fill nor frame, and sizeHint() should return the same value when enabled and when disabled.

@@ -1,7 +1,9 @@
 /*
  * Draws and sizes one clickable row of a menu. The size hint and the painting share the same font
  * arithmetic, so a change to the gaps in one has to be matched in the other. Clicks come from the
- * button base class, and the key handler adds the Enter keys to it.
+ * button base class, and the key handler adds the Enter keys to it. Each state has its own look:
+ * hover fills the row, focus adds a frame to that fill, a press fills it more strongly, and a
+ * disabled row is faded and never filled.
  */
 #include "admin/admin_menu_entry.h"
 
@@ -15,6 +17,28 @@
 
 namespace vantorel {
 
+namespace {
+
+// The opacity of the icon, the texts and the chevron while the row is disabled.
+constexpr double disabledOpacity = 0.38;
+// The line width of the frame around the focused row.
+constexpr int focusLineWidth = 2;
+
+// The background for the row's state, or an invalid colour when nothing is to be filled. A pressed
+// row is mostly focused and hovered too, so the press is tested before them.
+QColor rowFill(const QAbstractButton &row, const ThemeTokens &theme)
+{
+    if (!row.isEnabled())
+        return {};
+    if (row.isDown())
+        return theme.surfaceContainerHighest;
+    if (row.hasFocus() || row.underMouse())
+        return theme.surfaceContainerHigh;
+    return {};
+}
+
+} // namespace
+
 AdminMenuEntry::AdminMenuEntry(const QIcon &icon, const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent)
     , m_subtitle(subtitle)
@@ -24,6 +48,8 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -40,8 +66,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeTokens &theme = appliedTheme();
-    if (hasFocus() || underMouse())
-        painter.fillRect(rect(), theme.surfaceContainerHigh);
+    const QColor fill = rowFill(*this, theme);
+    if (fill.isValid())
+        painter.fillRect(rect(), fill);
+    // Holds for everything painted below, so the whole content of a disabled row fades alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     icon().paint(&painter, QRect(16, (height() - 24) / 2, 24, 24));
     const QFontMetrics metrics(font());
     const int left = 56;
@@ -65,6 +95,12 @@
     painter.setPen(QPen(theme.onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c(width() - 24, height() / 2.0);
     painter.drawPolyline(QPolygonF{c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)});
+    if (isEnabled() && hasFocus()) {
+        // Set in by half the line width, so that the whole stroke stays inside the row.
+        const double inset = focusLineWidth / 2.0;
+        painter.setPen(QPen(theme.primary, focusLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void AdminMenuEntry::keyPressEvent(QKeyEvent *event)
